Check a picked value in each of the five time fields on the overtime settings page. Today, the tests do not verify that a value chosen for the start of the working day, or for the first or second overtime length, arrives in that field and in its own setting. If two of these fields were mixed up, the tests could still pass, and a user would save wrong working hours. Pick a different value in every time field, store the page once, and check the picker type, the displayed text and the stored value. The list of time fields should also be kept in one place for the tests that go through all of them.

The page has five time fields: `regelarbeitszeitVon`, `regelarbeitszeitBis`, `regelarbeitszeitZeit`, `ueberstunden1Umfang` and `ueberstunden2Umfang`. Around the places I want to change, the checks mostly prove that something does not happen. The clock-time test ends with the start time absent, and `AbbruchBehaeltDenBisherigenWert` opens the picker for the first overtime length in order to cancel it. `ZeitfelderNehmenKeineEingabe` and the reset test loop over all five fields, but both expect empty text. An empty result looks the same whichever field it came from.

The risk lies in the mapping. The page recognises a time field by its place among the five, and it keeps the pending values in one `Ueberstundenangaben` object until `uebernehmen()`. A wrong index or a swapped assignment would put a correctly picked value into a neighbouring setting. The two overtime lengths are the easiest to confuse, because both are durations and both use the same picker layout.

Suppose `uebernehmen()` stored the two overtime lengths the wrong way round. In the present reset loop both fields are expected to show "", so the swap makes no difference there. In the new test 5400 seconds are picked for `ueberstunden1Umfang` and 8100 for `ueberstunden2Umfang`. With the swap the model would return 8100 for the first length, and the comparison with 5400.0 would fail.

I pick all five values before calling `uebernehmen()` once. Storing after every single field would be closer to a per-field table test, but it would hide a later pick that overwrites an earlier pending value. The displayed texts are also compared only after the last picker has closed, so a pick that changes another field's text is noticed as well. The five values all differ, because equal values would make a mix-up invisible again.

The existing loops already spell out the five names twice, and the new test would need them a third time. I therefore put them into one table, `zeitfelder`, with the expected layout, the seconds to pick and the expected text beside each name. The two loops then read only the name from it. They still visit the same five fields in the same order and make the same comparisons, including the field name in the failure message. The stored values stay written out in the new test, since each one needs its own getter on the model.

One call can set both kinds of picker. `setTimeInterval` takes a duration in seconds, and for the other layouts it sets today's date with the hours and minutes that the seconds give. So 22500 becomes 06:15 in the start field and 52200 becomes 14:30 in the end field, while 27900 in `regelarbeitszeitZeit` is shown as "7h 45min". I also compare `layoutName()` for each field, because a duration field that opened a clock would otherwise go unnoticed as long as its value fits within a day.

For the two times of day I compare the stored time formatted as hours and minutes. The day is today's date and has no meaning for this setting, and seconds are not shown by the picker, so comparing either would tie the test to details the page does not promise. Both optional values are asserted before they are dereferenced, so a missing value ends the test cleanly. The durations can be compared exactly, because whole minutes are held as whole seconds.

Each pass through the loop has to finish its picker before the next field takes the focus. The helper `fertig` is there for that purpose, and a null result from `fokus` is asserted before use. `SCOPED_TRACE` names the field, so a failure inside the loop says which of the five is affected. The test should pin down three things per field: the layout that opens, the text shown after all picks, and the value that reaches the matching setting. No page code has to change for this, since the expected behaviour is what the picker and the page already describe.

@@ -23,6 +23,21 @@
 namespace {
 
 using Seite = KonfigurationBerechnungenUeberstundenController;
+
+// The five time fields of the page, each with the layout of its picker and a value to pick that
+// no other field gets, in seconds and as the field shows it.
+const struct {
+    const char* name;
+    const char* layout;
+    double sekunden;
+    const char* text;
+} zeitfelder[] = {
+    {"regelarbeitszeitVon", "DatumauswahlNurUhrzeit", 22500, "06:15"},
+    {"regelarbeitszeitBis", "DatumauswahlNurUhrzeit", 52200, "14:30"},
+    {"regelarbeitszeitZeit", "DatumauswahlNurZeit", 27900, "7h 45min"},
+    {"ueberstunden1Umfang", "DatumauswahlNurZeit", 5400, "1h 30min"},
+    {"ueberstunden2Umfang", "DatumauswahlNurZeit", 8100, "2h 15min"},
+};
 
 class Ueberstunden : public EinstellungsseitenTest {
   protected:
@@ -105,6 +120,30 @@
     // The start time was never picked and must remain absent. It must not turn into midnight or
     // the current time.
     EXPECT_FALSE(m->regelarbeitszeitVon());
+}
+
+TEST_F(Ueberstunden, JedesZeitfeldNimmtSeinenEigenenWert) {
+    // All five are picked before the page is stored once, so the test notices a value that reaches
+    // the wrong field or overwrites an earlier one.
+    for (const auto& z : zeitfelder) {
+        SCOPED_TRACE(z.name);
+        Datumauswahl* a = fokus(z.name);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->layoutName(), z.layout);
+        // A clock time picker takes the seconds as the hours and minutes of today.
+        a->setTimeInterval(z.sekunden);
+        fertig(a);
+    }
+    for (const auto& z : zeitfelder)
+        EXPECT_EQ(text(z.name), z.text) << z.name;
+    seite->uebernehmen();
+    ASSERT_TRUE(m->regelarbeitszeitVon());
+    ASSERT_TRUE(m->regelarbeitszeitBis());
+    EXPECT_EQ(m->regelarbeitszeitVon()->time().toString("hh:mm"), "06:15");
+    EXPECT_EQ(m->regelarbeitszeitBis()->time().toString("hh:mm"), "14:30");
+    EXPECT_EQ(m->regelarbeitszeitZeit(), 27900.0);
+    EXPECT_EQ(m->ueberstunden1Umfang(), 5400.0);
+    EXPECT_EQ(m->ueberstunden2Umfang(), 8100.0);
 }
 
 TEST_F(Ueberstunden, AbbruchBehaeltDenBisherigenWert) {
@@ -230,11 +269,10 @@
 }
 
 TEST_F(Ueberstunden, ZeitfelderNehmenKeineEingabe) {
-    for (const char* n : {"regelarbeitszeitVon", "regelarbeitszeitBis", "regelarbeitszeitZeit",
-                          "ueberstunden1Umfang", "ueberstunden2Umfang"}) {
-        auto* feld = kind<QLineEdit>(*seite, n);
+    for (const auto& z : zeitfelder) {
+        auto* feld = kind<QLineEdit>(*seite, z.name);
         Tastatur::tippen(feld, "12");
-        EXPECT_EQ(feld->text(), "") << n;
+        EXPECT_EQ(feld->text(), "") << z.name;
     }
     // Counter-check with an ordinary field: the same typing works here, so the empty time fields
     // above are not due to keys that got lost.
@@ -286,9 +324,8 @@
     EXPECT_EQ(text("regelarbeitszeitZeit"), "8h");
     antworten = {0};
     klicken(*seite, "aktionUeberstundenberechnungRuecksetzen");
-    for (const char* n : {"regelarbeitszeitVon", "regelarbeitszeitBis", "regelarbeitszeitZeit",
-                          "ueberstunden1Umfang", "ueberstunden2Umfang"})
-        EXPECT_EQ(text(n), "") << n;
+    for (const auto& z : zeitfelder)
+        EXPECT_EQ(text(z.name), "") << z.name;
     // Resetting empties only the fields of the page. The model keeps its 28800 seconds until
     // uebernehmen().
     EXPECT_EQ(m->regelarbeitszeitZeit(), 28800.0);
